Starting the program always ends at the catalogue, even for someone who cleans with the same scheme every time and wants a launcher or shortcut for it. Add a `--scheme NAME` option that starts the program with the named scheme of the catalogue already open, just as if it had been picked there. If there is no scheme of that name, say so and leave the catalogue usable. If `--scheme` comes last or is followed by an empty name, print an error to stderr and exit with status 1, without needing a display. Describe the option in `--help`. Starting without it must behave as before.

The argument loop in `main` knows `--version`, `--help` and `-h`, and passes over anything else without a word. Later on, `main` shows the main window and enters `app.exec()`, so a normal start ends at the catalogue. There is no route from the command line to a particular scheme, although the main window already has a public `OpenScheme` that takes a path and a name. The need is therefore mostly one of wiring: carry a name from the arguments to that call.

I read the option in the existing loop, before Qt starts. That keeps the missing-name error available without a display, like the help and version answers. The loop stores the pointer `argv[++i]` and converts it later. `QApplication` may take its own options out of the `argv` array, but the strings themselves stay where they are, so the stored pointer remains good. A bare positional argument would be shorter to type, but such arguments are ignored today and would suddenly gain a meaning, so an explicit option is the more compatible choice.

The path comes from `SchemeFilePath`, which joins the Program folder, the scheme name and ".kqs". Building that string by hand in `main` would duplicate a rule the storage code already owns. The name goes through `ToCp936` first, because paths crossing the platform interface are code page 936 text. The `QString` itself is passed on as the name, which is probably what the catalogue passes too; it is worth checking that both produce the same caption.

`SchemeTree::OpenScheme` treats a missing file as "not opened, no error", so a mistyped name could well go by without any message. I therefore test `entryKind` before calling the window and show a warning when the path is not a file. A link counts as a file there, so a linked scheme is accepted. The main window is already on screen at that point, so once the warning is dismissed the user still has the catalogue to choose from. A damaged scheme file needs nothing new, since `MainWindow::OpenScheme` shows that error itself.

The call should happen once the event loop is running, because that is the situation in which a choice in the catalogue arrives. Calling it directly after `show()` might work, but it would hand over to the scheme window, or open a modal box, before `app.exec()` has begun. A zero `QTimer::singleShot` with the main window as its context avoids that. The lambda captures `platform` and `windows` by reference, and both are locals of `main` that live until `app.exec()` returns.

Take `tidora --scheme Backup` with a Program folder of `C:\Tidora\`. Under the present code neither argument matches, and the catalogue appears as if nothing had been given. With the option, `schemeName` points at "Backup", the path becomes `C:\Tidora\Backup.kqs`, and the scheme opens if that file exists; otherwise the warning names "Backup". For plain `tidora --scheme`, the present code again carries on past the loop. The new code finds `i + 1 == argc`, prints the error to stderr and returns 1.

A few combinations deserve a decision. The argument after `--scheme` is always taken as the name, so `--scheme --help` looks for a scheme called "--help"; that keeps the rule simple and permits names that begin with a dash. When the option is given twice, the last name wins. `--scheme Backup --version` still prints the version, because the loop goes on after taking the name. Without the option `schemeName` stays null, no timer is set, and the start runs as it does now.

A test can run the executable without a display and pin down that `--scheme` alone, and `--scheme` with an empty string, exit with status 1 and write to stderr. It can also check that the help text mentions the option. Opening an existing scheme and warning about an unknown one need the offscreen platform and a Program folder prepared with one scheme file. The comment above the loop has to change as well, since the loop no longer only answers questions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,22 @@
 #include "qttext/QtText.h"
 #include "resources/Pictures.h"
 #include "scheme/StarterSchemes.h"
+#include "storage/SchemeTree.h"
 
 namespace {
+
+// Opens the scheme named on the command line as a choice in the catalogue would. When there is
+// no such scheme, says so and leaves the catalogue on the screen.
+void OpenNamedScheme(tidora::Platform& platform, tidora::MainWindow& window, const QString& name) {
+    const std::string path =
+        tidora::SchemeFilePath(platform.programFolder(), tidora::ToCp936(name));
+    if (platform.entryKind(path) != tidora::EntryKind::File) {
+        QMessageBox::warning(&window, QStringLiteral("Tidora"),
+                             QStringLiteral("找不到清理方案：") + name);
+        return;
+    }
+    window.OpenScheme(path, name);
+}
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -25,16 +40,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display.
+    // Read before Qt starts, so that --help, --version and a missing scheme name are answered
+    // without a display.
+    const char* schemeName = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scheme") == 0) {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fputs("tidora: --scheme needs the name of a scheme.\n", stderr);
+                return 1;
+            }
+            schemeName = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tidora %s\n", TIDORA_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: tidora [--help | --version]\n\n"
+                "usage: tidora [--help | --version] [--scheme NAME]\n\n"
                 "Opens the main window: the scheme catalogue and the options panel.\n"
+                "With --scheme, the catalogue's scheme NAME is opened right away.\n"
                 "tidora-cli searches and cleans with the same schemes from the command "
                 "line.\n");
             return 0;
@@ -78,5 +104,11 @@
     QObject::connect(&windows.mainWindow(), &tidora::MainWindow::closed, &app,
                      &QCoreApplication::quit);
     windows.mainWindow().show();
+    if (schemeName != nullptr) {
+        // Opened once the event loop runs, as a choice in the catalogue is.
+        QTimer::singleShot(0, &windows.mainWindow(), [&platform, &windows, schemeName] {
+            OpenNamedScheme(*platform, windows.mainWindow(), QString::fromLocal8Bit(schemeName));
+        });
+    }
     return app.exec();
 }
